The sign-in screen tests hardly treat the link as part of the view. The run through the phases always hands over a view without a link, so the link's form is not checked there with and without the lost-session notice. The tests should also cover a link that is replaced by another, a link that goes away while the sign-in still waits, and a link given in the idle or failed phase, where it must not show. Pressing the copy button should be shown to raise none of the screen's signals. A stale link would send the user to the wrong sign-in.

SignInView has four fields, and the loop in EachPhaseWithAndWithoutTheNotice varies three of them: the notice, the phase and the error. The fourth, the link, is always `{}` there. The four cases with and without the notice make eight views, and none of them is the waiting form with a link. That form has its own wording and its own button, so it is as much a distinct view as the failed phase without a message, which does have a case.

The other gap is about change over time. LinkToCopyWhenTheBrowserCouldNotBeOpened starts with a waiting view without a link and checks that the field and the copy button are absent. At that point the screen is new and has not held a link yet, so this says nothing about leftovers. The screen's header promises that it keeps no state and that setView() shows the controller's fields. For the link, that promise needs a sequence of views to check it.

I start with the table, because it already walks one screen through successive views. Case gets an optional link with a default of `{}`, so the existing entries stay as they are and keep meaning "no link". One new entry is the waiting phase with the link, placed directly after the plain waiting entry. The same screen therefore goes from waiting without a link to waiting with one, and then on to the failed phase.

With the notice, the new entry expects the expired text first, then "Continue in your browser…", the line "[Open browser again] [Cancel]", the sentence asking the user to open the link, and "[Copy link]". Under the present loop no view produces that list, since the fourth field is always empty. The new loop passes `c.link`, and the five cases make ten views. It also compares the visibility of signin-link and copy-signin-link with `c.link.has_value()`, which checks their absence in the other eight views as well.

I considered a second inner loop that tries every phase with and without a link, as the notice does. The notice only puts a line on top, so a single prepend describes it. The link replaces the waiting text and adds lines below the buttons, and in the other phases it changes nothing. The loop would need a special case for one phase, and the expected lines would be harder to read than one more entry in the table.

The sequences go into a separate test, LinkFollowsTheView. It records `column()` for a waiting view without a link, shows the link, and then shows a second address that differs from the first in its query. For that second view, with the query `client_id=abc&state=next`, both the field and the clipboard must give the second address. A screen that filled the field once and then left it alone would still offer the first address, whose state value belongs to another sign-in. The clipboard is emptied before the press, so old content cannot pass for the copied link.

The same test then takes the link away while the phase stays waiting. This matters more than leaving the phase, because another phase probably hides the whole waiting form and would cover up a link that was never cleared. Here the form stays visible, so a leftover field would be seen. Comparing `column()` with the recorded lines also checks that the usual waiting text comes back and that the link sentence is gone, without repeating the wording.

The last part hands a link to the idle and failed phases. The view's own comment describes the link as something that exists while waiting, so the controller probably does not send this combination. The struct allows it, though, and the header gives the link to the waiting form. Checking that neither the field nor the copy button shows in those two phases pins that down cheaply.

EachButtonReportsItsPress covers the buttons that raise signals. The copy button is different: the header says it copies the link, and none of the three signals is about copying. I press it between Cancel and Try again and leave the expected list as it is. Today the sequence gives signIn, reopenBrowser, cancel, signIn without the copy button ever being pressed there. With the extra press the same four entries must come out, so a copy button wired to one of these signals by mistake would appear as a fifth entry. The `click` lambda also asserts that the button is visible and enabled before it presses it.

Several tests now need the same address, so it moves from the link test to a constant beside `expired`, together with the comment on why its escapes matter. It keeps the name `link`, so the link test can go on using it under that name. The second address is made from the first with `setQuery()`, which keeps the two visibly related and avoids writing out another one. The program itself does not change. The new checks rest on the header's description of the screen and on the texts and object names that the tests already use.

@@ -26,6 +26,10 @@
 using test::visibleTexts;
 
 const QString expired = u"Your sign-in expired — sign in again to keep printing."_s;
+// The sign-in page's address, as a view carries it when the browser could not be opened. The
+// escapes matter: a decoded %2B would become a plus sign and change the state value.
+const QUrl link(u"http://127.0.0.1:8123/authorize?client_id=abc&state=x%2By&redirect_uri="
+                u"http%3A%2F%2F127.0.0.1%3A4711%2Fcallback"_s);
 
 class SignInScreenTest : public testing::Test {
 protected:
@@ -83,6 +87,7 @@
         SignInPhase phase;
         std::optional<QString> error;
         QStringList lines; // below the logo and the notice
+        std::optional<QUrl> link = {};
     };
     const Case cases[] = {
         {SignInPhase::idle,
@@ -97,6 +102,13 @@
           u"Sign in to Quorvel in the browser window that opened. Quorvel Connect comes back by "
           u"itself."_s,
           u"[Open browser again] [Cancel]"_s}},
+        {SignInPhase::waiting,
+         {},
+         {u"Continue in your browser…"_s, u"[Open browser again] [Cancel]"_s,
+          u"The browser could not be opened. Open this link in a browser on this computer to "
+          u"sign in:"_s,
+          u"[Copy link]"_s},
+         link},
         {SignInPhase::failed,
          u"The browser could not be opened."_s,
          {u"Sign-in did not finish"_s, u"The browser could not be opened."_s, u"[Try again]"_s}},
@@ -104,12 +116,15 @@
          {},
          {u"Sign-in did not finish"_s, u"Something went wrong."_s, u"[Try again]"_s}},
     };
-    // Four cases, each without and with the notice, make eight views. They follow one another on
+    // Five cases, each without and with the notice, make ten views. They follow one another on
     // the same screen, so leftovers of an earlier phase would show up too.
     for (const Case& c : cases)
         for (const bool notice : {false, true}) {
-            SCOPED_TRACE(testing::Message() << int(c.phase) << " notice " << notice);
-            show({notice ? std::optional(expired) : std::nullopt, c.phase, c.error, {}});
+            SCOPED_TRACE(testing::Message() << int(c.phase) << " link " << c.link.has_value()
+                                            << " notice " << notice);
+            show({notice ? std::optional(expired) : std::nullopt, c.phase, c.error, c.link});
+            EXPECT_EQ(shows(&screen, u"signin-link"_s), c.link.has_value());
+            EXPECT_EQ(shows(&screen, u"copy-signin-link"_s), c.link.has_value());
             QStringList expected = c.lines;
             // The notice goes on top in any phase and leaves the lines below it unchanged.
             if (notice) expected.prepend(expired);
@@ -202,6 +217,10 @@
     show({{}, SignInPhase::waiting, {}, {}});
     click(u"open-browser-again"_s);
     click(u"cancel-sign-in"_s);
+    // Copying the link is the screen's own work: it raises no signal, so the list below has no
+    // entry for it.
+    show({{}, SignInPhase::waiting, {}, link});
+    click(u"copy-signin-link"_s);
     show({{}, SignInPhase::failed, {}, {}});
     // Trying again raises the same signal as the first sign-in, hence the second "signIn" at the
     // end.
@@ -209,11 +228,39 @@
     EXPECT_EQ(pressed, (QStringList{u"signIn"_s, u"reopenBrowser"_s, u"cancel"_s, u"signIn"_s}));
 }
 
+// The screen keeps no link of its own: the view shown last decides whether there is one, and
+// which.
+TEST_F(SignInScreenTest, LinkFollowsTheView) {
+    show({{}, SignInPhase::waiting, {}, {}});
+    const QStringList withoutLink = column();
+    show({{}, SignInPhase::waiting, {}, link});
+
+    // Another sign-in has another address, for the field and for the copy.
+    QUrl next = link;
+    next.setQuery(u"client_id=abc&state=next"_s);
+    show({{}, SignInPhase::waiting, {}, next});
+    ASSERT_TRUE(shows(&screen, u"signin-link"_s));
+    EXPECT_EQ(QUrl(child<QLineEdit>(&screen, u"signin-link"_s)->text()), next);
+    QApplication::clipboard()->clear();
+    QTest::mouseClick(child<QPushButton>(&screen, u"copy-signin-link"_s), Qt::LeftButton);
+    EXPECT_EQ(QUrl(QApplication::clipboard()->text()), next);
+
+    // Still waiting, but without a link: the usual waiting text is back.
+    show({{}, SignInPhase::waiting, {}, {}});
+    EXPECT_FALSE(shows(&screen, u"signin-link"_s));
+    EXPECT_EQ(column(), withoutLink);
+
+    // The link belongs to the waiting form, so the other phases do not show one they are given.
+    for (const SignInPhase phase : {SignInPhase::idle, SignInPhase::failed}) {
+        SCOPED_TRACE(int(phase));
+        show({{}, phase, {}, link});
+        EXPECT_FALSE(shows(&screen, u"signin-link"_s));
+        EXPECT_FALSE(shows(&screen, u"copy-signin-link"_s));
+    }
+}
+
 // The browser could not be opened: the link, to open by hand, selectable and copied whole.
 TEST_F(SignInScreenTest, LinkToCopyWhenTheBrowserCouldNotBeOpened) {
-    // The escapes matter: a decoded %2B would become a plus sign and change the state value.
-    const QUrl link(u"http://127.0.0.1:8123/authorize?client_id=abc&state=x%2By&redirect_uri="
-                    u"http%3A%2F%2F127.0.0.1%3A4711%2Fcallback"_s);
     show({{}, SignInPhase::waiting, {}, {}});
     EXPECT_FALSE(shows(&screen, u"signin-link"_s));
     EXPECT_FALSE(shows(&screen, u"copy-signin-link"_s));
